Several terminal tests that let a conversion run to its end accept any kind of end. The scrolling, paged and FIFO conversions only check that the process is gone, so an exit status of 1, a fatal signal or a terminal left in raw mode goes unnoticed if the screen looks right. These conversions should pass only when the program exits with status 0 and leaves the terminal's modes restored and its cursor visible, and a failure should say which of these went wrong. Please also cover a short regular file converted to STRATTO.TXT up to its own end, checking the screen and the written text.

The weakness is in what `ASSERT_TRUE(session->wait_exit())` really asserts. `wait_exit` returns a `std::optional<int>` that holds the wait status once the process has ended, and is empty when the process is still running at the timeout. Used as a condition, the optional only says whether there is a value. The value itself, which tells a normal end from a crash, is thrown away.

Two example statuses show the effect on Linux. A process that exits with status 1 gives a wait status of 256, and one killed by SIGKILL gives 9. Under the present lines both are engaged optionals, so the assertion passes, and the test goes on to compare rows such as "riga 299", which are probably on the screen already. With the new check, 256 fails with "exit status 1" and 9 fails with "ended by signal 9". A wait status of 0 goes on to the checks of the terminal itself.

The terminal matters as much as the status here. A conversion that prints its last line correctly but leaves the terminal raw is a visible fault for the user, because the shell then gets a terminal that does not echo. None of the four ends I am changing compares `modes()` with `initial_modes()` in the lines around it. `PtySession` offers both, and `same_modes` compares them, so the check needs nothing new from the support code. I also check `cursor_visible()`, since a hidden cursor is the other trace that a full-screen program easily leaves behind.

I could write the same three expectations out at each end, but four copies would drift apart, and a plain `EXPECT_TRUE` on a compound condition does not say which part failed. A function returning `::testing::AssertionResult` suits this better. `ends_cleanly` waits for the process, finds the first thing that is wrong and puts it in the message with a dump of the screen. The call sites therefore no longer need to stream the dump themselves, and the FIFO test that waits for lines gains a dump at its end, which it does not have today.

The order of the checks matters. The empty optional has to be handled first, because dereferencing it would be undefined, and its message is "still running". The signal comes next, because `WEXITSTATUS` means nothing for a process that was killed. The modes and the cursor are looked at only after a normal exit with status 0, so that a crash is reported as a crash and not as its side effect on the terminal.

I keep the function to conversions that finish by themselves. It is not meant for ends where a failure is expected, such as a full text file, nor for a missing source, whose exit status I would have to check before pinning it down. The scrolling conversion, the paged one and the two FIFO runs closed by the test all finish because the source ends, so status 0 is the right demand for each of them. The expectations that follow in those tests stay as they are.

There is also room for a plain case next to these: a short regular file converted with the writing answer and left to finish. The new test writes "riga 1" and "riga 2", each ended by a CR, and answers the mode and page prompts with Return. It expects the two lines on consecutive rows, the closing message below them, and `STRATTO.TXT` holding "riga 1\r\nriga 2\r\n". The CR LF after each line agrees with the FIFO test, which reads back "uno\r\ndue\r\ntre\r\nquattro\r\n" from a source that sends bare CRs.

In that test I look the rows up with `find_row` instead of fixing their numbers, because its subject is the end of the run and not the layout of the dialogue. Reading the text file only after `ends_cleanly` has succeeded also means that the process is gone, so nothing can still be waiting to be written. The waits keep their default timeout, so a slow machine has as much room as it has now.

@@ -88,6 +88,27 @@
 bool raw(const termios& modes)
 {
     return (modes.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (modes.c_iflag & IXON) == 0;
+}
+
+// Waits for the end of a conversion that finishes by itself: exit status 0, the terminal's
+// modes put back and its cursor visible.
+::testing::AssertionResult ends_cleanly(PtySession& session)
+{
+    const auto status = session.wait_exit();
+    std::string wrong;
+    if (!status) {
+        wrong = "still running";
+    } else if (WIFSIGNALED(*status)) {
+        wrong = "ended by signal " + std::to_string(WTERMSIG(*status));
+    } else if (WEXITSTATUS(*status) != 0) {
+        wrong = "exit status " + std::to_string(WEXITSTATUS(*status));
+    } else if (!same_modes(session.modes(), session.initial_modes())) {
+        wrong = "the terminal's modes are not put back";
+    } else if (!session.screen().cursor_visible()) {
+        wrong = "the cursor is left hidden";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n" << dump(session.screen());
 }
 
 TEST(Terminal, ADialogueOnTheBlueScreenThatStaysInPlaceAfterTheEnd)
@@ -256,7 +277,7 @@
     auto session = start(directory);
     ASSERT_TRUE(session->wait_until(row_is(4, name_prompt)));
     session->send("a.txt\r1\r\r");
-    ASSERT_TRUE(session->wait_exit()) << dump(session->screen());
+    ASSERT_TRUE(ends_cleanly(*session));
     const VtermScreen& vt = session->screen();
     EXPECT_EQ(vt.text(20), "riga 299");
     EXPECT_EQ(vt.text(21), "riga 300");
@@ -301,7 +322,7 @@
         }
         session->send("\r");
     }
-    ASSERT_TRUE(session->wait_exit()) << dump(vt);
+    ASSERT_TRUE(ends_cleanly(*session));
     // The last stop's row, the rest of the lines, a blank row and the end.
     EXPECT_EQ(vt.text(21), shown.back()) << dump(vt);
     EXPECT_EQ(vt.text(22), "");
@@ -388,7 +409,7 @@
         return find_row(screen, "quattro") > 0;
     })) << dump(vt);
     close_source();
-    ASSERT_TRUE(session->wait_exit()) << dump(vt);
+    ASSERT_TRUE(ends_cleanly(*session));
     EXPECT_GT(find_row(vt, "Fine Conversione !"), 0) << dump(vt);
     EXPECT_EQ(directory.read("STRATTO.TXT"), "uno\r\ndue\r\ntre\r\nquattro\r\n");
 }
@@ -426,7 +447,25 @@
     EXPECT_TRUE(session->wait_until([](const VtermScreen& vt) { return find_row(vt, "uno") > 0; }))
         << dump(session->screen());
     close_source();
-    EXPECT_TRUE(session->wait_exit());
+    EXPECT_TRUE(ends_cleanly(*session));
+}
+
+// A regular file converted to STRATTO.TXT with no key typed after the answers: its lines are
+// on the screen and in the text file, and the run ends by itself.
+TEST(Terminal, AFileConvertedToTheTextFileEndsByItself)
+{
+    TempDirectory directory;
+    directory.write("a.txt", "riga 1\rriga 2\r");
+    auto session = start(directory);
+    ASSERT_TRUE(session->wait_until(row_is(4, name_prompt))) << dump(session->screen());
+    session->send("a.txt\r\r\r");
+    ASSERT_TRUE(ends_cleanly(*session));
+    const VtermScreen& vt = session->screen();
+    const int first = find_row(vt, "riga 1");
+    ASSERT_GT(first, 0) << dump(vt);
+    EXPECT_EQ(vt.text(first + 1), "riga 2") << dump(vt);
+    EXPECT_GT(find_row(vt, the_end), first + 1) << dump(vt);
+    EXPECT_EQ(directory.read("STRATTO.TXT"), "riga 1\r\nriga 2\r\n");
 }
 
 // ---- Keys during a conversion at full speed ---------------------------------------------------
